The product picker's button row offers just back and close. When a page stalls or loads badly, the user has to close the window and start over, and after a wrong step back there is no way forward again. Please let the user go forward, reload, stop a load and return to the start page from that row. Reload should open the start page if no page was ever reached, and the start page control should be greyed out when no start page is set. Back, forward, reload and start page should also work from the keyboard, with the key shown as a tooltip. The existing two buttons stay where they are.

The row under the browser holds two buttons today, SpeedButton2 for going back and SpeedButton1 for closing. The picker shows remote pages, so it meets the usual troubles of remote pages: a load that hangs, a page that arrives broken, a step back that was one too many. For each of those the user has a single answer, which is to close the dialog and open the picker again.

Reopening is also a weak remedy. FormShow compares the browser's address with StartUrl as a prefix and treats a match as already shown. The browser is kept between showings, so a start page that loaded badly but left its address in LocationURL stays as it is on the next showing. The user gets the same broken page and has no control that asks for it afresh.

The missing operations already exist one level down. The WebView interface declares GoForward, Refresh and Stop next to GoBack, and nothing in the row leads to them. The need is therefore for controls and a few small rules on how to use them, not for new browser abilities.

I put the four new buttons to the right of the close button. A browser would normally group forward with back, but people who use this picker know where back and close sit, and inserting something between them would invite a wrong click on close. With a minimum width of 96 each, six buttons take at least 576 pixels, which leaves room for the progress bar in a window 849 pixels wide.

The present lambda builds a button from a name, an image name and a caption, and the picture texts are set separately afterwards. With six buttons, each with a glyph and most with a key, that split becomes hard to follow. I move the building into a file-local AddRowButton that takes a small RowButton description, so each button is described in one place. It still returns the button and its label, because Image1 and Image2 are public members and have to be filled as before.

The new buttons do not become members of TFormProductIE. Forward, reload and stop are needed only while the constructor connects them, so local variables are enough. The start page button is needed once more, in FormShow, and there I find it through Panel2 by its object name. A shared constant, HomeButtonName, keeps the creation and the lookup from drifting apart.

Reload needs one rule of its own. LocationURL is empty before the first navigation, and it may still be empty after a first load that was stopped early. Refresh has nothing to work on then. Take a StartUrl ending in /chooser.asp: with LocationURL at "", ReloadPage posts to StartUrl again, and with LocationURL on that page or on a later one it calls Refresh. Today neither case has a control at all.

Returning to the start page uses the same NavigatePost with an empty body that the picker uses elsewhere, so the server receives the same kind of request. I considered calling FormShow from the button, but its prefix test would make the click do nothing on a start page that loaded badly, and that is a case where the user would press it. OpenStartPage therefore always navigates when it has an address.

StartUrl can be empty. The design program and the material-laying editor both also send the picker's browser to an address directly through NavigatePost, so a picker without a start page is plausible. In that state FormShow disables the start page button, and OpenStartPage does nothing if it is reached through reload. FormShow is the right moment to decide this, since StartUrl is meant for the next showing and may differ from one showing to the next.

Stop raises the question of whether it should be enabled only during a load. The only sign of a load still under way that the picker gets is a progress value, and a server that accepts the connection and then says nothing may produce no value above zero. Stop would then be grey in the very case it is for. I leave it enabled all the time, because stopping an idle browser should be harmless.

After a stop, the backend may or may not report that the load has ended. If it does not, a bar that has reached 40 would probably stay on the screen for a load that no longer exists. The stop handler therefore calls CppWebBrowserProgressChange(0, 0) itself, which is the call that hides the bar. If the backend also reports the end, the second call changes nothing.

For keys I choose Alt+Left, Alt+Right, F5 and Alt+Home, which are the common browser keys. Stop gets none: Escape is the usual choice, but in a QDialog Escape rejects the dialog, and taking that over would change how the window closes. One Qt detail matters for the order of calls: setText on a button replaces its shortcut with the caption's mnemonic, so setShortcut has to come after it. Whether the embedded browser lets these keys through while it has the focus still has to be checked with the real engine.

Forward and reload can both land on a page that carries a product record, for example when an earlier choice is still in the history. That load should end in CppWebBrowserDocumentComplete like any other, so the product is accepted again. I consider that correct, because back can already lead to the same outcome, and I say so in the comment above the constructor. The comment in SpeedButtonNextClick also needs a word, since its name now suggests the forward button even more than before.

A test should use the headless browser and click the buttons by object name. It should pin down that forward returns to the page left by back, that reload requests the current page again, and that reload with an empty LocationURL opens StartUrl. It should also check that HomeButton is disabled after FormShow with an empty StartUrl and enabled with a filled one, and that ProgressBar1 is hidden after StopButton is clicked following CppWebBrowserProgressChange(3, 8).

@@ -6,12 +6,64 @@
 #include "platform/web/BrowserInPlace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace designer::online {
+
+namespace {
+
+// The object name by which FormShow finds the start page button.
+constexpr char HomeButtonName[] = "HomeButton";
+
+// One button of the row below the browser.
+struct RowButton {
+    const char* name;
+    const char* imageName;
+    QString glyph;
+    QString caption;
+    QString keys;  // presses the button from the keyboard; empty for no key
+};
+
+// Appends the button to the row and returns it with the label that holds its picture.
+std::pair<QToolButton*, QLabel*> AddRowButton(QHBoxLayout& row, const RowButton& look)
+{
+    auto* speed = new QToolButton(row.parentWidget());
+    speed->setObjectName(QLatin1String(look.name));
+    speed->setText(look.caption);
+    // After the text, since setText replaces the shortcut with the caption's mnemonic.
+    speed->setShortcut(QKeySequence(look.keys, QKeySequence::PortableText));
+    speed->setToolTip(look.keys);
+    speed->setMinimumWidth(96);
+    // The picture sits behind the caption's leading blanks.
+    auto* image = new QLabel(speed);
+    image->setObjectName(QLatin1String(look.imageName));
+    image->setGeometry(8, 0, 18, 22);
+    image->setText(look.glyph);
+    row.addWidget(speed);
+    return {speed, image};
+}
+
+// Navigates even when the start page is already shown: it may have loaded badly.
+void OpenStartPage(platform::web::WebView& browser, const std::string& startUrl)
+{
+    if (!startUrl.empty())
+        NavigatePost(browser, startUrl, "");
+}
+
+// A browser that never reached a page has nothing to refresh and gets the start page instead.
+void ReloadPage(platform::web::WebView& browser, const std::string& startUrl)
+{
+    if (browser.LocationURL().empty())
+        OpenStartPage(browser, startUrl);
+    else
+        browser.Refresh();
+}
+
+}  // namespace
 
 // Lets the user browse product pages in an embedded browser and closes the dialog once a page
 // carries a product record. Showing the window runs FormShow, which creates the browser on first
@@ -19,6 +71,9 @@
 // CppWebBrowserDocumentComplete, which skips the picking pages and hands other bodies to
 // ReadResultPage. A body with a PartsID fills ResultText and accepts the dialog. The page URLs
 // must be set before the window is shown, because the load handler compares against them.
+// The row below the browser moves through the history, reloads, stops a load and returns to
+// StartUrl. Loads started there end in the same handler, so a result page reached through the
+// history is accepted like any other.
 TFormProductIE::TFormProductIE(const platform::web::WebViewFactory& factory, QWidget* parent)
     : QDialog(parent), browserFactory(factory)
 {
@@ -35,22 +90,20 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(42);
     auto* row = new QHBoxLayout(Panel2);
-    const auto button = [this, row](const char* name, const char* imageName, const QString& caption) {
-        auto* speed = new QToolButton(Panel2);
-        speed->setObjectName(QLatin1String(name));
-        speed->setText(caption);
-        speed->setMinimumWidth(96);
-        // The picture sits behind the caption's leading blanks.
-        auto* image = new QLabel(speed);
-        image->setObjectName(QLatin1String(imageName));
-        image->setGeometry(8, 0, 18, 22);
-        row->addWidget(speed);
-        return std::pair{speed, image};
-    };
-    std::tie(SpeedButton2, Image1) = button("SpeedButton2", "Image1", QStringLiteral("         回  退"));
-    std::tie(SpeedButton1, Image2) = button("SpeedButton1", "Image2", QStringLiteral("         关 闭"));
-    Image1->setText(QStringLiteral("◀"));
-    Image2->setText(QStringLiteral("✕"));
+    std::tie(SpeedButton2, Image1) = AddRowButton(*row, {"SpeedButton2", "Image1", QStringLiteral("◀"),
+        QStringLiteral("         回  退"), QStringLiteral("Alt+Left")});
+    std::tie(SpeedButton1, Image2) = AddRowButton(*row, {"SpeedButton1", "Image2", QStringLiteral("✕"),
+        QStringLiteral("         关 闭"), QString()});
+    // The further buttons follow these two, so that back and close keep their places.
+    QToolButton* forward = AddRowButton(*row, {"ForwardButton", "ForwardImage", QStringLiteral("▶"),
+        QStringLiteral("         前  进"), QStringLiteral("Alt+Right")}).first;
+    QToolButton* reload = AddRowButton(*row, {"ReloadButton", "ReloadImage", QStringLiteral("↻"),
+        QStringLiteral("         刷  新"), QStringLiteral("F5")}).first;
+    // No key for stopping: Escape closes the dialog.
+    QToolButton* stop = AddRowButton(*row, {"StopButton", "StopImage", QStringLiteral("■"),
+        QStringLiteral("         停  止"), QString()}).first;
+    QToolButton* home = AddRowButton(*row, {HomeButtonName, "HomeImage", QStringLiteral("⌂"),
+        QStringLiteral("         首  页"), QStringLiteral("Alt+Home")}).first;
     ProgressBar1 = new QProgressBar(Panel2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -61,6 +114,14 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButtonBackClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButtonNextClick(); });
+    connect(forward, &QToolButton::clicked, this, [this] { CppWebBrowser().GoForward(); });
+    connect(reload, &QToolButton::clicked, this, [this] { ReloadPage(CppWebBrowser(), StartUrl); });
+    connect(stop, &QToolButton::clicked, this, [this] {
+        CppWebBrowser().Stop();
+        // A load that is cut short need not report its end, so the bar is hidden here.
+        CppWebBrowserProgressChange(0, 0);
+    });
+    connect(home, &QToolButton::clicked, this, [this] { OpenStartPage(CppWebBrowser(), StartUrl); });
 }
 
 TFormProductIE::~TFormProductIE() = default;
@@ -93,6 +154,9 @@
 
 void TFormProductIE::FormShow()
 {
+    // StartUrl may differ from one showing to the next; without one there is no page to return to.
+    Panel2->findChild<QToolButton*>(QLatin1String(HomeButtonName))->setEnabled(!StartUrl.empty());
+
     // This is a prefix test, so a page that adds a query to StartUrl counts as already shown. An
     // empty StartUrl matches any location and starts no navigation.
     if (CppWebBrowser().LocationURL().rfind(StartUrl, 0) != 0)
@@ -106,8 +170,8 @@
 
 void TFormProductIE::SpeedButtonNextClick()
 {
-    // Bound to the close button despite its name: the dialog ends as rejected and ResultText is
-    // left as it was.
+    // Bound to the close button despite its name, not to the forward button: the dialog ends as
+    // rejected and ResultText is left as it was.
     reject();
 }
 
